Two Go programs in one repository should keep their routes apart even when the routes are declared in packages below each program's own directory. Today only files directly beside `func main` count as part of a program. If `cmd/orders/routes` and `cmd/products/routes` both declare `GET /get/{id}`, the two routes share one name and one id, and their handlers are mixed up. A file below a program's directory should count as that program's, with the nearest program winning. A program at the top of the repository should still own just the files beside its entry.

`qualify_program_routes` keeps a route that two Go programs declare as two routes by adding the program directory to the qualified name, as in `GET /get/{id} @cmd/orders`. To do that it must know which program each file belongs to. At present it decides this with an exact lookup: a file belongs to a program only when `programs.contains(*dirs[i])`, that is, when its own directory holds a `func main`. Every other file counts as belonging to no program.

That rule suits a program written in one directory, but it breaks once the program is split into packages. A common layout keeps `main.go` in `cmd/orders` and the route registration in a package such as `cmd/orders/routes`. The directory `cmd/orders/routes` is not in `programs`, so `program` stays empty for that file, and the last step skips the file with `continue`.

Take two programs laid out that way, with `cmd/orders/routes/routes.go` and `cmd/products/routes/routes.go` both declaring `GET /get/{id}`. Under the present lines both files insert an empty optional into `declared_by` for that route, so its set has a single member and the route looks as if no two programs declare it. Both copies keep the name `GET /get/{id}` and therefore one id. With the nearest enclosing program used instead, the set holds `cmd/orders` and `cmd/products`, and the copies become `GET /get/{id} @cmd/orders` and `GET /get/{id} @cmd/products`. The tag is the program's directory, not the package's, because the program is what gets built and run.

The mixed layout also improves. If `cmd/orders/main.go` declares the route inline and products declares it in `cmd/products/routes`, the set today holds `cmd/orders` and the empty optional. The orders copy is tagged, while the products copy is skipped and keeps the bare name. With the new rule both copies carry a tag, so the reader of the graph can tell which program each one serves. The returned number of moved routes grows accordingly, from one to two in this example.

One result changes in the other direction, and I think it is right. Suppose `GET /health` is declared in `cmd/orders/main.go` and again in `cmd/orders/routes/health.go`, and products does not declare it. Today the two files count as two different declarers, so the copy in `main.go` gets a tag and the other does not, although one program holds both. Under the new rule both files insert `cmd/orders`, the set has one member, and neither copy moves. That matches the documented promise that a route no other program declares keeps its name.

The lookup itself is a walk upwards. It starts at the file's directory and goes to the parent with `dir_of` until it reaches a directory in `programs`. Starting from the file gives the nearest program for free: with programs in both `cmd` and `cmd/orders`, a file in `cmd/orders/routes` reaches `cmd/orders` first. Moving by whole path pieces also means that `cmd/orders2` is never taken for something inside `cmd/orders`, which a plain text prefix comparison would get wrong. The walk ends because `dir_of` shortens the path each time and returns an empty string when no slash is left.

The top of the repository needs a decision. Its directory is the empty string, and every other directory lies below it, so a `main.go` at the top would claim shared packages such as `internal/api` as soon as a second program existed. I stop the walk before it tests the empty string as a parent. A file that is itself at the top still matches, because the first test looks at the file's own directory. So such a program owns exactly the files it owns today, and shared packages outside the other programs stay without a program.

I considered following the imports from each `main` package instead, since that is what Go really links into a program. A package imported by two programs would then belong to both, and its one route node would have to be split into two, which re-keying a node inside a parse does not do. Import paths would also have to be mapped back to directories through the module path. The directory rule is simpler and agrees with how such repositories are laid out. Its cost is that a package below one program but imported by another is credited to the program whose directory holds it.

The owner of each file is needed twice, when collecting the declaring programs and when tagging, and the two uses must agree. I therefore compute it once into a vector parallel to `parses`, after the early return for fewer than two programs or no route, so the common repository with a single program does no extra work. `rekey_node` changes only the parse it is given. Whether other files hold references to these route ids at this stage still has to be checked, but that question exists for files beside `func main` already.

A test should pin down the two nested packages with the names and the returned count of two, and the mixed layout where one program declares the route inline. It should also cover the route repeated within one program, which must keep its name and return zero. Two further cases guard the boundaries: a program nested below another, where the inner one must win, and a top-level program beside `cmd/tool`, where a route in `internal/api` must stay untagged. A sibling directory such as `cmd/orders2` without its own `func main` is a cheap check that paths are compared by whole pieces.

@@ -1,4 +1,6 @@
-// Routes of two Go programs of one module stay apart.
+// Routes of two Go programs of one module stay apart. A program is the
+// directory of its `func main` with the packages below it
+// (`cmd/orders/routes` is part of `cmd/orders`), down to the next program.
 #include "passes/go_programs.h"
 
 #include <fmt/format.h>
@@ -24,6 +26,20 @@
 std::string dir_of(std::string_view file) {
   const std::size_t slash = file.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(file.substr(0, slash));
+}
+
+// The program a file in `dir` is part of: the nearest of `programs` that is
+// `dir` itself or a directory above it; none when there is no such program.
+// Every directory lies below the repository's top, so a program there would
+// claim the packages all programs share: it has only the files beside its
+// `func main`.
+std::optional<std::string> program_of(const std::string& dir, const std::set<std::string>& programs) {
+  std::string at = dir;
+  while (!programs.contains(at)) {
+    at = dir_of(at);
+    if (at.empty()) return std::nullopt;
+  }
+  return at;
 }
 
 // Whether the file declares the program's entry, a top-level `func main`.
@@ -56,20 +72,27 @@
   }
   if (programs.size() < 2 || !any_route) return 0;
 
-  // 2. The programs declaring each route (a file of no program counts as none).
+  // 2. The program each file is part of, its own directory's or the nearest
+  // one above; none for a file outside every program.
+  std::vector<std::optional<std::string>> owners;
+  owners.reserve(dirs.size());
+  for (const auto& dir : dirs) owners.push_back(dir ? program_of(*dir, programs) : std::nullopt);
+
+  // 3. The programs declaring each route (a file of no program counts as none).
+  // Files of one program count once, whichever of its packages they are in.
   std::map<NodeId, std::set<std::optional<std::string>>> declared_by;
   for (std::size_t i = 0; i < parses.size(); ++i) {
-    std::optional<std::string> program;
-    if (dirs[i] && programs.contains(*dirs[i])) program = dirs[i];
+    const std::optional<std::string>& program = owners[i];
     for (const auto& node : parses[i]->nodes)
       if (const auto k = parses[i]->nav.kinds.find(node.id); k != parses[i]->nav.kinds.end() && k->second == nk::ROUTE)
         declared_by[node.id].insert(program);
   }
 
-  // 3. The copies of a route two programs declare take their program's tag.
+  // 4. The copies of a route two programs declare take their program's tag:
+  // the program's directory, also for a copy in a package below it.
   std::uint64_t moved = 0;
   for (std::size_t i = 0; i < parses.size(); ++i) {
-    if (!dirs[i] || !programs.contains(*dirs[i])) continue;
+    if (!owners[i]) continue;
     FileParse& parse = *parses[i];
     std::vector<std::pair<NodeId, std::string>> plan;
     for (const auto& node : parse.nodes) {
@@ -78,7 +101,7 @@
       const auto q = parse.nav.qnames.find(node.id);
       if (q == parse.nav.qnames.end()) continue;
       const auto base = vesk_code_domain::endpoint::split_owner(q->second).base;
-      plan.emplace_back(node.id, fmt::format("{} @{}", base, owner_suffix(*dirs[i])));
+      plan.emplace_back(node.id, fmt::format("{} @{}", base, owner_suffix(*owners[i])));
     }
     for (const auto& [id, name] : plan) {
       rekey::rekey_node(parse, id, NodeId::from_parts("code", repo, nk::ROUTE, name), name);
